The contract test for the row counts that execute answers runs its statements with auto-commit. It says nothing about those counts inside a transaction, nor about whether a rollback restores the rows a counted statement changed. Extend it so that an update, a delete and an insert from a select are also counted inside a transaction and then undone, with the table's contents compared before and after.

The executeCounts test fills T with N = 1, 2 and 3, runs the statement from its data row, compares the answer with counted, and then checks that a following UPDATE on N = 3 counts 1. No transaction is opened, so each statement commits on its own, and the test stops once the second count is checked. An engine that miscounts while a transaction is open, or that cannot put an updated or deleted row back, passes it.

The Connection contract promises both things: execute answers how many rows it inserted, updated or deleted, and rollback undoes all the statements of the transaction. Updates and deletes are worth testing here because undoing them probably takes a different path in an engine than undoing an appended row: old field values or a removed record must come back. The statements already in this test's data are exactly the ones I need, so I add a rolledBack column instead of writing a separate test. A separate test would also need a new slot in the class declaration, whereas a data column stays inside the existing one.

Comparing only the number of rows after the rollback would be too weak. For "update some" the table has three rows whether or not the old TEXTO came back. I therefore read N and TEXTO ordered by N before the transaction and again after the rollback, and compare the two lists of rows. Comparing what the engine itself delivered both times also avoids assuming how it represents a number or pads a text. The first list must hold three rows, so that two empty reads cannot pass as equal.

Take "UPDATE T SET TEXTO = 'y' WHERE N >= 2". Under the present lines it answers 2, the next UPDATE answers 1, and the test ends with the changes committed and the contents unread. In the new "update some, undone" row both counts are the same, but they are taken inside a transaction, and after the rollback the rows must equal the ones read at the start. With "DELETE FROM T WHERE N = 1" the count is 1 and the row with N = 1 has to reappear. The insert from a select answers 3 and leaves six rows inside the transaction, of which three must be gone afterwards.

The second UPDATE runs before the rollback, so two statements have to be undone together, and in the "update some" case both touch the row with N = 3. I also check that the transaction is still open after the two statements and closed after the rollback. The five existing data rows carry false, return after the second count and keep their names and expected counts. I give no undone variant to "update none" or to the SELECT, because neither changes a row itself and they would add little.

@@ -235,22 +235,44 @@
 void ConnectionContract::executeCounts_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("counted");
+    QTest::addColumn<bool>("rolledBack");
     // With rows N = 1, 2 and 3, N >= 2 matches two rows. The INSERT … SELECT copies all three. A
     // SELECT's count is its number of rows, here the two with N < 3.
-    QTest::newRow("update some") << "UPDATE T SET TEXTO = 'y' WHERE N >= 2" << 2;
-    QTest::newRow("update none") << "UPDATE T SET TEXTO = 'y' WHERE N > 10" << 0;
-    QTest::newRow("delete one") << "DELETE FROM T WHERE N = 1" << 1;
-    QTest::newRow("insert from a select") << "INSERT INTO T (N, TEXTO) SELECT N + 10, TEXTO FROM T" << 3;
-    QTest::newRow("select gives its rows") << "SELECT N FROM T WHERE N < 3" << 2;
+    QTest::newRow("update some") << "UPDATE T SET TEXTO = 'y' WHERE N >= 2" << 2 << false;
+    QTest::newRow("update none") << "UPDATE T SET TEXTO = 'y' WHERE N > 10" << 0 << false;
+    QTest::newRow("delete one") << "DELETE FROM T WHERE N = 1" << 1 << false;
+    QTest::newRow("insert from a select") << "INSERT INTO T (N, TEXTO) SELECT N + 10, TEXTO FROM T" << 3 << false;
+    QTest::newRow("select gives its rows") << "SELECT N FROM T WHERE N < 3" << 2 << false;
+    // The same counts inside a transaction, which is then rolled back.
+    QTest::newRow("update some, undone") << "UPDATE T SET TEXTO = 'y' WHERE N >= 2" << 2 << true;
+    QTest::newRow("delete one, undone") << "DELETE FROM T WHERE N = 1" << 1 << true;
+    QTest::newRow("insert from a select, undone") << "INSERT INTO T (N, TEXTO) SELECT N + 10, TEXTO FROM T" << 3 << true;
 }
 
 void ConnectionContract::executeCounts() {
     QFETCH(QString, statement);
     QFETCH(int, counted);
+    QFETCH(bool, rolledBack);
+    const auto rows = [&] {
+        auto result = db_->query(QStringLiteral("SELECT N, TEXTO FROM T ORDER BY N"), {});
+        std::vector<sql::Row> all;
+        sql::Row row;
+        while (result->fetch(row)) all.push_back(row);
+        return all;
+    };
     for (int n = 1; n <= 3; ++n) insert(n);
+    const auto before = rows();
+    QCOMPARE(before.size(), std::size_t(3));
+    if (rolledBack) db_->beginTransaction();
     QCOMPARE(db_->execute(statement, {}), std::int64_t(counted));
     // The next statement counts only its own rows.
     QCOMPARE(db_->execute(QStringLiteral("UPDATE T SET TEXTO = 'z' WHERE N = 3"), {}), std::int64_t(1));
+    if (!rolledBack) return;
+    QVERIFY(db_->inTransaction());
+    db_->rollback();
+    QVERIFY(!db_->inTransaction());
+    // Both statements are undone: the same rows with the same values, not just as many of them.
+    QVERIFY(rows() == before);
 }
 
 void ConnectionContract::resultAfterClose_data() {
